When the length is not known ahead, the WAV header goes out with both size fields marked unknown, and they stay that way even when standard output is redirected to a regular file, where they could be corrected. Tools that trust those fields then misread a complete file. Once the last sample is out, a regular file should carry RIFF and data sizes that match the sample bytes really written, also when a length given ahead proves wrong. A total too large for the fields stays marked unknown. If the correction cannot be written, finish() should report failure. Pipes and files opened for appending should get what they get today.

The sizes in the header are decided once, in sendHeader(), before any sample is written. With a value in sampleBytes, it fills in the RIFF and data sizes; without one, or when the RIFF size does not fit, it puts unknownSize in both fields. finish() then pads an odd length, calls flush() and sets finished. It never returns to the header, although sampleBytesWritten holds the exact count by then. AudioOutput.cpp passes std::nullopt when it has no length, so this path is in real use.

For a true pipe nothing better is possible once the header has gone. But standard output is often a regular file through shell redirection, and there the two fields can still be overwritten in place. The need is therefore limited to finish(): find out whether the descriptor is a regular file, and if so write the final sizes. Letting the framework writer's own closing rewrite through is less attractive, since it would need real seeking in the stream and would give up the rule that whatever is written after finish() is dropped.

I need the same size arithmetic in two places, so I move it out of sendHeader() into a helper, putSizes(), that fills two four-byte fields. sendHeader() points it at the held header, and the correction points it at two small local buffers. The formula, the limit check and the little-endian byte order are unchanged, so the header that is first sent has the same bytes as now. It also means that a total too large for 32 bits is marked unknown again by the correction instead of being truncated.

Take a 44-byte header, no length given, and 1000 sample bytes. Today both fields hold 0xffffffff when the output ends. With the correction, a regular file ends up with a RIFF size of 44 - 8 + 1000 = 1036 and a data size of 1000. If 2000 bytes are announced but only 1000 arrive, the present fields say 2036 and 2000, and the correction turns them into 1036 and 1000 as well. When the announced length is right, the correction writes the same values again, which does no harm.

An odd length needs care, because the padding byte goes through writeByte() and so is counted in sampleBytesWritten too. I take the sample count and the header size before padding; the header size is simply position minus sampleBytesWritten. For 1001 sample bytes after a 44-byte header, the data size must be 1001 and the RIFF size 1038, since the RIFF size includes the padding byte. A second call to finish() would see the padded count, so the correction runs only while finished is still false.

The WAV need not begin at offset 0 of the file, because a shell group can write something else to the same standard output first. After flush(), the descriptor's offset minus position gives the place where the header starts, provided nothing else writes to the file meanwhile. pwrite suits the overwrite because it leaves the file offset alone, so a later command in the same group carries on after the last byte. Files opened with O_APPEND have to be skipped: on Linux, pwrite appends to such a file whatever offset it is given, which would add stray bytes at the end. I check for a regular file with fstat rather than relying on lseek, since some devices accept a seek that means nothing.

If one of the two writes fails, I set failed, so finish() returns false. The samples may be complete by then, but the header may not match them, and a caller should not take that for success. A write interrupted by a signal is retried. If an earlier send has already failed, or sendHeader() has never run, there is nothing sensible to correct and the step is skipped.

Tests should use a temporary file descriptor with no length given and compare both fields for an even and an odd count, then repeat with a wrong length given ahead. A file with some bytes before the header should pin down the start offset and show that those bytes survive. A pipe and a file opened for appending should both still show 0xffffffff in the two fields when no length is given, with no extra bytes at the end.

@@ -1,6 +1,8 @@
 #include "PipeOutputStream.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace render
@@ -11,6 +13,42 @@
 constexpr juce::uint32 unknownSize = 0xffffffff; // what stream writers put in a size they cannot know
 constexpr size_t riffSizeOffset = 4;          // the RIFF chunk's size follows its tag
 constexpr size_t tagAndSize = 8;
+
+void putSizes (char* riffField, char* dataField, juce::int64 headerSize, std::optional<juce::int64> sampleBytes)
+{
+    // The header ends with the data chunk's tag and size; the RIFF size counts everything after its own field.
+    const auto riffSize = sampleBytes.has_value() ? headerSize - (juce::int64) tagAndSize + *sampleBytes + (*sampleBytes & 1)
+                                                  : (juce::int64) unknownSize;
+    const bool fits = sampleBytes.has_value() && riffSize < (juce::int64) unknownSize;
+    const auto put = [] (char* field, juce::uint32 value) {
+        for (int i = 0; i < 4; ++i)
+            field[i] = (char) ((value >> (8 * i)) & 0xff);
+    };
+    put (riffField, fits ? (juce::uint32) riffSize : unknownSize);
+    put (dataField, fits ? (juce::uint32) *sampleBytes : unknownSize);
+}
+
+/** Corrects the sizes of a header already sent when the descriptor is a regular file; false when that fails.
+    Pipes are left alone, and so are files opened for appending, where pwrite may ignore its offset. */
+bool correctSizes (int fd, juce::int64 bytesSent, juce::int64 headerSize, juce::int64 sampleBytes)
+{
+    struct stat info = {};
+    const int flags = ::fcntl (fd, F_GETFL);
+    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || flags < 0 || (flags & O_APPEND) != 0)
+        return true;
+    const auto start = (juce::int64) ::lseek (fd, 0, SEEK_CUR) - bytesSent; // other output may precede the header
+    if (start < 0)
+        return true;
+    const auto overwrite = [fd] (const char* field, juce::int64 offset) {
+        auto n = ::pwrite (fd, field, 4, (off_t) offset);
+        while (n < 0 && errno == EINTR)
+            n = ::pwrite (fd, field, 4, (off_t) offset);
+        return n == 4;
+    };
+    char riffField[4], dataField[4];
+    putSizes (riffField, dataField, headerSize, sampleBytes);
+    return overwrite (riffField, start + (juce::int64) riffSizeOffset) && overwrite (dataField, start + headerSize - 4);
+}
 } // namespace
 
 PipeOutputStream::PipeOutputStream (int descriptor) : fd (descriptor) {}
@@ -22,19 +60,8 @@
 
 void PipeOutputStream::sendHeader (std::optional<juce::int64> sampleBytes)
 {
-    // The header ends with the data chunk's tag and size; the RIFF size counts everything after its own field.
     auto* bytes = held.data();
-    const auto headerSize = (juce::int64) held.size();
-    const auto riffSize = sampleBytes.has_value() ? headerSize - (juce::int64) tagAndSize + *sampleBytes + (*sampleBytes & 1)
-                                                  : (juce::int64) unknownSize;
-    const bool fits = sampleBytes.has_value() && riffSize < (juce::int64) unknownSize;
-    const auto dataSize = fits ? (juce::uint32) *sampleBytes : unknownSize;
-    const auto put = [bytes] (size_t offset, juce::uint32 value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[offset + (size_t) i] = (char) ((value >> (8 * i)) & 0xff);
-    };
-    put (riffSizeOffset, fits ? (juce::uint32) riffSize : unknownSize);
-    put ((size_t) headerSize - 4, dataSize);
+    putSizes (bytes + riffSizeOffset, bytes + held.size() - 4, (juce::int64) held.size(), sampleBytes);
     headerSent = true;
     if (held.size() >= sendSize)
         flush();
@@ -42,9 +69,13 @@
 
 bool PipeOutputStream::finish()
 {
+    const auto sampleBytes = sampleBytesWritten; // taken before the padding byte is counted
+    const auto headerSize = position - sampleBytes;
     if ((sampleBytesWritten & 1) != 0)
         writeByte (0);
     flush();
+    if (headerSent && ! finished && ! failed)
+        failed = ! correctSizes (fd, position, headerSize, sampleBytes);
     finished = true;
     return ! failed;
 }
